The two xterm key tests each carry their own copy of the same preparation: the skip checks for the installed programs and for the built key_check, the making of the driver, the writing and starting of run.sh, and the wait for a key log to hold given lines. A correction to one copy can easily miss the other. The tests should share this preparation, so that each body shows mainly the keys pressed and what must arrive. Test names, checks, expected logs and script contents stay as they are. Where several prerequisites are missing, the skip reason given may differ.

Both tests open in the same way. They skip when XtermDriver::Available() is false or KeyCheck does not exist, make an XtermDriver named x, copy its Folder() into folder, write run.sh there with a cd line at its head, and start bash on it. Each then defines a lambda named logged that waits until a log file equals an expected string. The copies differ only in small ways: the tmux test has one more skip check, and its lambda has tmux.log fixed inside it while the other takes the log's name.

Nothing is wrong with the results today. The cost is in upkeep: the quoting of the folder in the cd line, the skip messages and the comparison of a log each exist twice, and a later correction has to be made in both tests. The preparation also hides what is particular to each test, namely the rest of its script and its list of keys.

I want a fixture class rather than free helper functions, mainly because of the skips. GTEST_SKIP returns from the function it stands in, so a free helper that called it would hand control back to the test body, which would carry on unless it checked again. When SetUp skips, googletest does not run the body at all. The fixture can also own the driver and the folder, so the helpers need no extra parameters for them.

The fixture is called XtermKeys, the suite name that both tests already use. With TEST_F the full test names therefore stay the same, and any filter that selects them still works. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The class sits in the anonymous namespace beside ReadFile, so its name does not reach other test files.

The members keep the names x and folder. The remaining lines of the bodies, such as the waits on fs::exists(folder / "first.log") and the calls to x.Keys, then mean the same without being rewritten, and a lambda with [&] reaches the members through this. The order of declaration matters: folder is initialised from x.Folder(), so x has to be declared first. Since folder is a copy of the path, its destruction before x does no harm.

StartScript writes the cd line, appends the script text it is given, and returns what x.Start returns. Suppose the folder is /tmp/a. At present the first test writes cd '/tmp/a', then the export of KEY_CHECK, then TerminalReport and Script. With StartScript the caller passes the export line, TerminalReport and Script as one string, and the helper puts cd '/tmp/a' and a newline before it, so the file holds the same bytes. The tmux script likewise still begins with the cd line, followed by unset TMUX and the exec of tmux. The assertion and its x.Log() message stay in the test, so a failed start is still reported at the test's own line and ends that test.

Logged takes the log's name and the expected lines and keeps the exact comparison. If first.log holds "x\n", both the present lambda and Logged("first.log", "x\n") return true at once. If the log holds only "x\nAlt-A\n" while all four lines are expected, both keep looking until the rest arrives, or until WaitUntil gives up after ten seconds and the result is false. An extra or wrong line fails the check as before. I leave the streamed ReadFile output at the call sites, so the failure messages keep their text.

Two small differences follow from the fixture. The tmux check belongs to one test only, so it stays in that body and now runs after the check for KeyCheck. On a machine with neither tmux nor key_check, that test reports the missing key_check instead of the missing tmux; it is skipped either way. Also, a fixture's members are constructed before SetUp, so the driver exists even when the test is then skipped. Its constructor only makes the temporary folder, and nothing runs until Start.

I could hold the driver in a std::optional and fill it in SetUp to avoid that folder on a skip. Every use of x would then need a dereference, which is a poor exchange for one temporary folder that the driver's destructor probably removes anyway. I also leave the waits for a file to exist as they are, since each is a single readable line already.

No new case is needed, because the behaviour under test does not change. The existing checks cover the move: the first test still requires "x\nAlt-A\nAlt-1\nAlt-minus\n" in first.log and "y\n" in second.log, and the tmux test still requires its full sequence ending in F9. What remains to check is that both tests run where the programs are installed, and that both are reported as skipped, with the body not entered, where Xvfb, xterm or xdotool is absent.

@@ -26,6 +26,30 @@
 // The file's bytes; nothing while it is not there.
 std::string ReadFile(const fs::path& path) { return fs::exists(path) ? ReadHostFile(path) : ""; }
 
+// An xterm of its own for each test, and the driver's folder, where the script and key_check
+// leave their files; the test is skipped where the programs every test here needs are missing.
+class XtermKeys : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!XtermDriver::Available()) GTEST_SKIP() << "Xvfb, xterm or xdotool is not installed";
+    if (!fs::exists(KeyCheck)) GTEST_SKIP() << KeyCheck << " is not built";
+  }
+
+  // Runs `script` with bash in the xterm, from the folder; false when the xterm does not start.
+  bool StartScript(const std::string& script) {
+    std::ofstream(folder / "run.sh") << "cd '" << folder.string() << "'\n" << script;
+    return x.Start({"bash", (folder / "run.sh").string()});
+  }
+
+  // Waits until the key log holds exactly `lines`; false when it does not in time.
+  bool Logged(const char* log, const std::string& lines) const {
+    return WaitUntil([&] { return ReadFile(folder / log) == lines; });
+  }
+
+  XtermDriver x;
+  const fs::path folder = x.Folder();
+};
+
 // The shell in the xterm asks the terminal how it stands (the mouse and Alt-key modes, which
 // key_check sets, and the cursor style; DA1 ends the answers) before key_check, after its
 // normal end and after its crash.
@@ -38,29 +62,21 @@
 read -r -n 1 -t 10
 )";
 
-TEST(XtermKeys, AltKeysArriveInADefaultXtermWhichIsLeftAsItWasFound) {
-  if (!XtermDriver::Available()) GTEST_SKIP() << "Xvfb, xterm or xdotool is not installed";
-  if (!fs::exists(KeyCheck)) GTEST_SKIP() << KeyCheck << " is not built";
-  XtermDriver x;
-  const fs::path folder = x.Folder();
-  std::ofstream(folder / "run.sh") << "cd '" << folder.string() << "'\nexport KEY_CHECK='" << KeyCheck.string() << "'\n" << TerminalReport << Script;
-  ASSERT_TRUE(x.Start({"bash", (folder / "run.sh").string()})) << x.Log();
+TEST_F(XtermKeys, AltKeysArriveInADefaultXtermWhichIsLeftAsItWasFound) {
+  ASSERT_TRUE(StartScript("export KEY_CHECK='" + KeyCheck.string() + "'\n" + TerminalReport + Script)) << x.Log();
 
   // A plain key first: once it is logged, the terminal's answers before it have been read too.
-  const auto logged = [&](const char* log, const std::string& lines) {
-    return WaitUntil([&] { return ReadFile(folder / log) == lines; });
-  };
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "first.log"); })) << x.Log();
   ASSERT_TRUE(x.Keys({"x"}));
-  ASSERT_TRUE(logged("first.log", "x\n")) << ReadFile(folder / "first.log") << x.Log();
+  ASSERT_TRUE(Logged("first.log", "x\n")) << ReadFile(folder / "first.log") << x.Log();
   EXPECT_EQ(x.Title(), "Quillbright key check");
   ASSERT_TRUE(x.Keys({"alt+a", "alt+1", "alt+minus"}));
-  EXPECT_TRUE(logged("first.log", "x\nAlt-A\nAlt-1\nAlt-minus\n")) << ReadFile(folder / "first.log");
+  EXPECT_TRUE(Logged("first.log", "x\nAlt-A\nAlt-1\nAlt-minus\n")) << ReadFile(folder / "first.log");
   ASSERT_TRUE(x.Keys({"alt+F10"}));
 
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "second.log"); })) << x.Log();
   ASSERT_TRUE(x.Keys({"y"}));
-  ASSERT_TRUE(logged("second.log", "y\n")) << ReadFile(folder / "second.log");
+  ASSERT_TRUE(Logged("second.log", "y\n")) << ReadFile(folder / "second.log");
   const int pid = std::stoi(ReadFile(folder / "second.pid"));
   ASSERT_EQ(kill(pid, SIGSEGV), 0);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "after-crash"); })) << x.Log();
@@ -80,25 +96,19 @@
 
 // Under tmux the Alt-key request reaches xterm through tmux's pass-through, which
 // `allow-passthrough on` opens; the keys tmux passes on are read as xterm's.
-TEST(XtermKeys, AltAndFunctionKeysArriveUnderTmuxInADefaultXterm) {
-  if (!XtermDriver::Available()) GTEST_SKIP() << "Xvfb, xterm or xdotool is not installed";
+TEST_F(XtermKeys, AltAndFunctionKeysArriveUnderTmuxInADefaultXterm) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  if (!fs::exists(KeyCheck)) GTEST_SKIP() << KeyCheck << " is not built";
-  XtermDriver x;
-  const fs::path folder = x.Folder();
   std::ofstream(folder / "tmux.conf") << "set -g allow-passthrough on\nset -g default-terminal tmux-256color\n";
-  std::ofstream(folder / "run.sh") << "cd '" << folder.string() << "'\nunset TMUX\nexec tmux -S '" << (folder / "tmux.sock").string()
-                                   << "' -f tmux.conf new-session '" << KeyCheck.string() << " --log tmux.log'\n";
-  ASSERT_TRUE(x.Start({"bash", (folder / "run.sh").string()})) << x.Log();
-  const auto logged = [&](const std::string& lines) { return WaitUntil([&] { return ReadFile(folder / "tmux.log") == lines; }); };
+  ASSERT_TRUE(StartScript("unset TMUX\nexec tmux -S '" + (folder / "tmux.sock").string() +
+                          "' -f tmux.conf new-session '" + KeyCheck.string() + " --log tmux.log'\n")) << x.Log();
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "tmux.log"); })) << x.Log();
   // The first key makes the program ask once more, once tmux has drawn its new session.
   ASSERT_TRUE(x.Keys({"x"}));
-  ASSERT_TRUE(logged("x\n")) << ReadFile(folder / "tmux.log") << x.Log();
+  ASSERT_TRUE(Logged("tmux.log", "x\n")) << ReadFile(folder / "tmux.log") << x.Log();
   ASSERT_TRUE(x.Keys({"y"}));
-  ASSERT_TRUE(logged("x\ny\n")) << ReadFile(folder / "tmux.log") << x.Log();
+  ASSERT_TRUE(Logged("tmux.log", "x\ny\n")) << ReadFile(folder / "tmux.log") << x.Log();
   ASSERT_TRUE(x.Keys({"alt+a", "alt+1", "alt+minus", "alt+equal", "Escape", "alt+F6", "Delete", "ctrl+End", "F9"}));
-  EXPECT_TRUE(logged("x\ny\nAlt-A\nAlt-1\nAlt-minus\nAlt-equals\nEsc\nAlt-F6\nDel\nCtrl-End\nF9\n")) << ReadFile(folder / "tmux.log");
+  EXPECT_TRUE(Logged("tmux.log", "x\ny\nAlt-A\nAlt-1\nAlt-minus\nAlt-equals\nEsc\nAlt-F6\nDel\nCtrl-End\nF9\n")) << ReadFile(folder / "tmux.log");
   ASSERT_TRUE(x.Keys({"alt+F10"}));
   EXPECT_TRUE(x.WaitForEnd()) << x.Log();
 }
